The sent log claims more than the board sends. Its lines are written when a frame time is planned, before the serial line has taken a byte, so a run that ends with writes still queued leaves lines for frames that never went out whole. A test that compares the log with what a logger received then blames the logger. A line should reach the log only once the serial line has taken the whole frame, or the whole run without "]". A sent log that cannot be opened or written should end the run with an error and status 1, not pass silently.

The sent log exists so that a test can compare what a logger made of the frames with what the board sent. At present `frameTime` pushes the writes of a tick onto `queue_` and then, in the same call, writes the log lines for the whole tick and flushes them. Nothing in that block asks whether any byte has left. The log therefore records what was planned, although its purpose is to record what was sent.

The two differ whenever the queue does not empty. `writeDue` stops at the first write that is not due yet, and it also returns early when the line is full. The simulator runs until it is told to stop, the frame count or duration is reached, or the line fails, and the comment above `kDrainTime` says that queued output gets only a limited time. So a run can end with part of a tick unsent, while its log lines are already in the file.

A split frame shows this with small numbers. Suppose a 50-byte frame goes out as writes of 20 and 30 bytes with a pause between them, and the run ends during the pause. Under the present lines the log holds a complete line for that frame, while the reader has 20 bytes with no closing "]". A correct logger reports nothing for it, and the comparison counts one frame as lost.

Under the new lines the first write carries no log line, because it contains no "]". In the second write the bracket is at index 29, so its log line is held with `end` equal to 30. If the run ends in the pause, that `Pending` is destroyed with its held line and the log says nothing about the frame. If the second write goes out whole, `sent` reaches 30 and the line is written.

The natural owner of a held line is the write that finishes the frame. I therefore give `Pending` a queue of `HeldLine` entries, each with the number of bytes of that write that must be out first. `writeDue` already tracks `head.sent`, so deciding whether a line is due is one comparison. Nothing has to be cleaned up when a write is abandoned, since its lines go with it.

Simply moving the existing logging block to the point where a queue entry is popped would be smaller, but it would be wrong in both directions. A split frame spans several entries, and paired frames share one. With two 50-byte frames in a write of 100 bytes, the line may take 64 bytes and then stall. The first frame is out and deserves its log line, and the second is not. The held ends of 50 and 100 give exactly that result, whereas a log line per entry cannot.

To find where frames end I rely on the "]" that closes each one. The planner's contract says that garbage contains no tag or frame brackets, and that the run is text with no "]", so each "]" in a tick ends the next frame in order. The alternative is for the planner to report offsets, but that would change its interface for something that can be read from the bytes. A bad checksum changes only the number inside the frame, so such frames are found in the same way.

The run without "]" needs its own rule, since it has no terminator. `TickPlan` says that it goes first and gives its size in `runBytes`, so `TickLog` counts that many bytes from the start of the tick. For a run of 1048576 bytes of which the line has taken 4096, the present code has already logged the whole run. The new code waits until all 1048576 bytes are taken. If a frame were to share a write with the end of the run, the run's line would still come first, because it is queued before the search for brackets.

The log lines are formatted at planning time and only written later. That keeps `decode` and `sentLogLine` next to the counts they need, and leaves little work between the write to the serial line and the write to the log. The text of the lines and their order stay as they are. `TickLog` is created only when `sentLog_` is open, so a run without a log does no formatting.

There is one change in timing that a caller could notice. Today the log line is flushed before the frame goes out, so it is always there when a reader sees the frame. Afterwards the line follows the write, and a fast reader can see the frame a moment before the log has it. That cannot be avoided if the log is to report only what the line took. A test that reads the log while the board is running should wait briefly for the line to appear, and a test that reads it after exit is unaffected.

"Sent" here means that the serial line took the bytes, not that a logger read them. Frames that wait unread may later be discarded as stale, and they stay in the log. I keep that meaning, because the board cannot tell which individual frames a reader consumed, and the options describe the file as a line per frame sent.

The second gap is a log that cannot be written. The present block is guarded by `sentLog_.is_open()`, so a bad path means that logging is skipped without a word, and a later write failure is not checked either. A test would then find a missing or short log and again suspect the wrong program. Failure to write the settings file already ends the run with an error, so the sent log should be treated in the same way.

The stream's own state is enough for this. A failed open or a failed write leaves `sentLog_` in a failed state, and a stream that was never asked to open stays good. `run` checks it once before waiting for a reader, and again in each pass of the main loop after the writes. `logFailed` prints "board_sim: cannot write" with the path and returns 1. I do not make `writeDue` report it, because its `false` means that the serial line failed, and the two messages should stay distinct.

A test should end a run in the pause of a split frame and check that the log has a line only for the frames that were completely received. Another should pair frames against a reader that stops partway, and expect the first line without the second. A run without "]" should appear in the log once, ahead of the frame that follows it. Finally, a sent log in a folder that does not exist should give status 1 and the message with its path, while a run with no sent log should behave as before.

@@ -7,6 +7,9 @@
 #include <deque>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame_plan.h"
 #include "frame_text.h"
@@ -20,10 +23,55 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+// A line for the sent log, held back until the serial line has taken the last
+// byte of what it tells of.
+struct HeldLine {
+  size_t end = 0;  // how many bytes of its write must be out first
+  std::string text;
+};
+
 struct Pending {
   Clock::time_point due;
   std::string bytes;
+  std::deque<HeldLine> logLines;  // in the order their ends come
   size_t sent = 0;
+};
+
+// Shares out the sent-log lines of one tick among the writes that finish what
+// they tell of. The run without "]" goes first; after it each "]" ends one
+// frame, however the frames are split or paired, as garbage holds none.
+class TickLog {
+ public:
+  TickLog(const TickPlan& tick, const Calibration& cal) : runLeft_(tick.runBytes) {
+    if (tick.runBytes) runLine_ = sentLogRunLine(tick.runBytes);
+    for (const auto& frame : tick.frames) {
+      frameLines_.push_back(
+          sentLogLine(frame.text, decode(frame.counts, cal), frame.badChecksum));
+    }
+  }
+
+  // The lines that belong to the tick's next write. To be asked once for each
+  // write, in the order they go out.
+  std::deque<HeldLine> linesFor(std::string_view bytes) {
+    std::deque<HeldLine> lines;
+    if (runLeft_ > 0) {
+      const auto part = std::min<std::uint64_t>(runLeft_, bytes.size());
+      runLeft_ -= part;
+      if (runLeft_ == 0) lines.push_back({static_cast<size_t>(part), std::move(runLine_)});
+    }
+    size_t at = bytes.find(']');
+    while (at != std::string_view::npos && !frameLines_.empty()) {
+      lines.push_back({at + 1, std::move(frameLines_.front())});
+      frameLines_.pop_front();
+      at = bytes.find(']', at + 1);
+    }
+    return lines;
+  }
+
+ private:
+  std::uint64_t runLeft_;  // bytes of the run in writes not yet asked about
+  std::string runLine_;
+  std::deque<std::string> frameLines_;
 };
 
 // When the frame count is reached, what is still queued gets this long to go
@@ -62,7 +110,14 @@
     return 1;
   }
 
+  int logFailed(std::ostream& errors) const {
+    errors << "board_sim: cannot write " << options_.sentLog << "\n";
+    return 1;
+  }
+
   int run(const volatile std::sig_atomic_t& stop, std::ostream& errors) {
+    // A log that did not open is in a failed state; one not asked for is not.
+    if (!sentLog_) return logFailed(errors);
     if (options_.everyFrame && !waitForReader(stop)) return 0;
     const Seconds period{1.0 / options_.rate};
     const auto start = Clock::now();
@@ -90,6 +145,7 @@
       }
       if (!writeDue(now)) return lineFailed(errors);
       port_.discardInput();
+      if (!sentLog_) return logFailed(errors);
       waitForWork(allPlanned() ? now + std::chrono::milliseconds(50) : nextFrame);
     }
     return 0;
@@ -130,16 +186,13 @@
     tickFrameBytes_ = 0;
     for (const auto& frame : tick.frames) tickFrameBytes_ += frame.text.size();
     auto due = now;
+    std::optional<TickLog> tickLog;
+    if (sentLog_.is_open()) tickLog.emplace(tick, cal_);
     for (auto& write : tick.writes) {
       due += std::chrono::duration_cast<Clock::duration>(Seconds(write.pauseBefore));
-      queue_.push_back({due, std::move(write.bytes)});
-    }
-    if (sentLog_.is_open()) {
-      if (tick.runBytes) sentLog_ << sentLogRunLine(tick.runBytes) << "\n";
-      for (const auto& frame : tick.frames) {
-        sentLog_ << sentLogLine(frame.text, decode(frame.counts, cal_), frame.badChecksum) << "\n";
-      }
-      sentLog_.flush();
+      std::deque<HeldLine> logLines;
+      if (tickLog) logLines = tickLog->linesFor(write.bytes);
+      queue_.push_back({due, std::move(write.bytes), std::move(logLines)});
     }
   }
 
@@ -154,6 +207,19 @@
     }
   }
 
+  // Puts into the sent log what the line has now taken whole. A write that
+  // never goes out takes its lines with it.
+  void logSent(Pending& write) {
+    bool any = false;
+    while (!write.logLines.empty() && write.logLines.front().end <= write.sent) {
+      sentLog_ << write.logLines.front().text << "\n";
+      write.logLines.pop_front();
+      any = true;
+    }
+    if (any) sentLog_.flush();
+  }
+
+  // False when the line failed.
   bool writeDue(Clock::time_point now) {
     while (!queue_.empty() && queue_.front().due <= now) {
       Pending& head = queue_.front();
@@ -161,6 +227,7 @@
       if (n < 0) return false;
       head.sent += static_cast<size_t>(n);
       stale_.wrote(static_cast<size_t>(n));
+      logSent(head);
       if (head.sent < head.bytes.size()) return true;  // line full: wait for the reader
       queue_.pop_front();
     }
